The delayed-call tests cover little of what CallMethodWithDelay promises. Nothing exercises CancelDelayedCall, game speed, or the order of calls that fall due together. The kept-component test also cannot tell a call that comes on time from one that comes early. Please extend the tests to cover:

- cancelling a call, including one due in the same frame, and leaving another component's call alone
- waiting at zero and half game speed
- due order
- a call scheduled from within a call
- a call not repeating
- a null action answering id 0

Scripts rely on this behaviour, so a regression should fail here.

The delay tests drive the engine through Frames, which takes only a number of frames and passes kFrame to each one. Component documents more about delayed calls than those tests check: an id that cancels the call, a binding to the component that scheduled it, and waiting in game time so that game speed 0 holds the call. A script that hides an object later, and sometimes changes its mind, depends on all three.

The existing checks are also weaker than they look. In the first delay test, spawner->hidden is expected to be 1 after a single frame, and the counter is not read again after later frames. A scheduler that ran the same call in every frame would still satisfy that check. The test claims that calls run once, so it should let more frames pass and read the counter again.

The test with the kept component has a similar gap. It replaces the scene, runs 31 frames and expects keeper.hidden to be 1. Suppose the scene change made the pending call due at once: the counter would reach 1 in the first frame and still be 1 after the 31st. The present check passes in that case, although the half-second delay was ignored.

I split those 31 frames into 20 and 11. Twenty frames are a third of a second, which is clearly short of 0.5 s, so the counter must still be 0 there. Eleven more bring the total back to 31, which keeps the margin that the existing comment explains. With the early call from the example above, the new check reads 1 where it expects 0 and fails. With correct behaviour it reads 0, then 1.

For the first test I add ten frames and a second reading of the counter. A call that repeated in each frame would leave the counter at 11 instead of 1. I also check the result of passing a null action. The present line discards the returned value, while the check after it looks only at the pending count. The documented answer is 0, and a caller that stores the id needs that value to mean that no call exists.

To test game time I need frames that run at another speed. Time has SetTimeScale, so I give Frames a second parameter, speed, with a default of 1, and set the scale from it before the loop. Calls that pass only a count keep running at full speed. Because every call to Frames sets the scale, a paused stretch cannot leak into a later Frames call in the same test.

The alternative is to call SetTimeScale in the test body around Frames. That works, but it separates the speed from the frames it applies to, and forgetting to restore it would make later expectations confusing. Another option is to pass a smaller time to Engine::Frame, but that only shortens the frame. It would not show that the delay follows scaled time rather than unscaled time, which is the point of the case.

The game-time case schedules a call 0.1 s ahead. Thirty frames at speed 0 are half a second of unscaled time but no game time, so the counter must stay 0. Ten frames at half speed then give about 0.083 s, still short of due, while ten frames at full speed would give about 0.167 s and be past it. Four more at half speed make about 0.117 s, so the counter must be 1. None of these readings sits on the exact boundary of twelve half-speed frames, so float rounding cannot decide the result.

For cancellation I add HideAfter to Spawner, which schedules Hide on the component itself and returns the id. Its action captures the component's own this, which is the use that the contract of CallMethodWithDelay explicitly permits. I leave the lambdas in the existing tests as they are, because they capture from outside the component and so exercise the other ordinary form.

A check that a cancelled call does not run proves little on its own, because it would also pass if no call ran at all. I therefore schedule a second call from the same component with the same delay, cancel only the first, and expect the second to run. I judge the result by what ran and not by PendingCount. The scheduler's header says that a cancelled action becomes null, so a cancelled entry may stay counted until it is due, and a test should not fix that detail.

Ownership needs its own case, because an id is just a number that any component can pass. Another Spawner tries to cancel the first one's call, and the call must still run. The same test then passes the used id back after its call has run, with a fresh call pending, and expects the counter to go from 1 to 2. That pins down the promise that a late cancel is harmless, and it would catch an id being reused for the next call.

The least obvious case is cancelling a call that is due in the frame being processed. Two calls have a delay of 0, and the first cancels the second. By the time the first one runs, the second has probably already been moved out of the pending list, so searching that list alone would miss it. The id of the second call is only known after the first has been scheduled, so the first action captures the variable by reference and reads it when it runs. I also check that the first action ran, so the test cannot pass by doing nothing.

Order matters most when several calls fall due in one frame, because calls due in different frames are already ordered by the frames. I use delays of 0.010 s and 0.005 s, both shorter than a frame of about 0.017 s, and schedule the later one first. Two calls share the 0.005 s delay to cover ties. The expected sequence is early, tied, late, whereas plain scheduling order would give late, early, tied. A separate case schedules a call with a delay of 0 from inside a running call: the counter must be 1 after that frame and 2 after the next, so a chain of such calls cannot keep one frame busy.

The remaining changes support these cases. The test needs cstdint for the id type and vector for the recorded order, and the opening comment should say that the delay tests also run at reduced and zero speed. The expectations come from the documented contracts of Component and Scheduler, so they should hold without any change to the engine. No existing check goes away, and the names of the existing tests stay the same.

@@ -3,15 +3,17 @@
  * scene, and calling a function after a delay. The fixture writes a small weapon template into a
  * temporary content folder, starts an engine on it and places a spawner and a root object in the
  * active scene. Placement tests compare copies in world and local space, and the delay tests drive
- * the engine frame by frame. The root is moved, turned and scaled so that mixing up the two spaces
- * changes the numbers.
+ * the engine frame by frame, at full, reduced or zero game speed. The root is moved, turned and
+ * scaled so that mixing up the two spaces changes the numbers.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -33,6 +35,10 @@
 
 public:
     void Hide() { hidden++; }
+    // Schedules Hide on this component and answers the id that cancels the call.
+    uint64_t HideAfter(float delay) {
+        return CallMethodWithDelay([this] { Hide(); }, delay);
+    }
     int hidden = 0;
 };
 
@@ -68,7 +74,9 @@
         EXPECT_NE(t, nullptr) << error;
         return *t;
     }
-    void Frames(int n) {
+    // Game time advances by `speed` times the frame time. Every call sets the speed anew.
+    void Frames(int n, float speed = 1) {
+        engine->GetTime().SetTimeScale(speed);
         for (int i = 0; i < n; ++i)
             engine->Frame(kFrame, false);
     }
@@ -144,7 +152,7 @@
 }
 
 TEST_F(ScriptBaseTest, DelayedCallsRunOnceAndNotForAComponentThatIsGone) {
-    spawner->CallMethodWithDelay(nullptr, 0);
+    EXPECT_EQ(spawner->CallMethodWithDelay(nullptr, 0), 0u) << "a null action gets no id";
     EXPECT_EQ(engine->GetScheduler().PendingCount(), 0u) << "a null action is ignored";
     // A delay of 0 still goes through the scheduler: the count stays 0 until the next frame has
     // run.
@@ -152,6 +160,8 @@
     EXPECT_EQ(spawner->hidden, 0) << "never inside the call";
     Frames(1);
     EXPECT_EQ(spawner->hidden, 1);
+    Frames(10);
+    EXPECT_EQ(spawner->hidden, 1) << "a call that has run does not come back";
 
     Spawner& doomed = scene().CreateObject("doomed").AddComponent<Spawner>();
     bool ran = false;
@@ -169,10 +179,90 @@
     keeper.CallMethodWithDelay([&keeper] { keeper.Hide(); }, 0.5f);
     spawner->CallMethodWithDelay([this] { spawner->Hide(); }, 0.5f);
     engine->Scenes().Replace(std::make_unique<Scene>(*engine, Scene::Kind::kLevel, "next"));
-    // Half a second is 30 frames; the extra one keeps float rounding from leaving the call just
-    // short of due. The spawner is not read here because it belonged to the replaced scene.
-    Frames(31);
+    // 20 frames are a third of a second, so the call is not due yet.
+    Frames(20);
+    EXPECT_EQ(keeper.hidden, 0) << "the scene change does not set the call off early";
+    // Half a second is 30 frames; the 31st keeps float rounding from leaving the call just short
+    // of due. The spawner is not read here because it belonged to the replaced scene.
+    Frames(11);
     EXPECT_EQ(keeper.hidden, 1);
 }
 
+TEST_F(ScriptBaseTest, DelayedCallsWaitInGameTime) {
+    spawner->HideAfter(0.1f);
+    Frames(30, 0);
+    EXPECT_EQ(spawner->hidden, 0) << "game speed 0 holds the call";
+    // At half speed 0.1 s takes twelve frames: ten fall short, fourteen are past it.
+    Frames(10, 0.5f);
+    EXPECT_EQ(spawner->hidden, 0);
+    Frames(4, 0.5f);
+    EXPECT_EQ(spawner->hidden, 1);
+}
+
+TEST_F(ScriptBaseTest, CancelDelayedCallDropsOnlyThatCall) {
+    bool otherRan = false;
+    const uint64_t dropped = spawner->HideAfter(0.1f);
+    const uint64_t other = spawner->CallMethodWithDelay([&] { otherRan = true; }, 0.1f);
+    EXPECT_NE(dropped, 0u);
+    EXPECT_NE(dropped, other);
+    spawner->CancelDelayedCall(dropped);
+    Frames(10);
+    EXPECT_EQ(spawner->hidden, 0);
+    EXPECT_TRUE(otherRan);
+}
+
+TEST_F(ScriptBaseTest, CancelDelayedCallIgnoresForeignAndSpentIds) {
+    Spawner& stranger = scene().CreateObject("stranger").AddComponent<Spawner>();
+    const uint64_t id = spawner->HideAfter(0.1f);
+    stranger.CancelDelayedCall(id);
+    Frames(10);
+    EXPECT_EQ(spawner->hidden, 1) << "only the component that scheduled a call can cancel it";
+    // The id is spent now, so cancelling it must not touch the call scheduled after it.
+    spawner->HideAfter(0.1f);
+    spawner->CancelDelayedCall(id);
+    Frames(10);
+    EXPECT_EQ(spawner->hidden, 2);
+}
+
+TEST_F(ScriptBaseTest, DelayedCallCanCancelAnotherDueInTheSameFrame) {
+    bool firstRan = false;
+    uint64_t second = 0;
+    spawner->CallMethodWithDelay(
+        [&] {
+            firstRan = true;
+            spawner->CancelDelayedCall(second);
+        },
+        0);
+    second = spawner->HideAfter(0);
+    Frames(1);
+    EXPECT_TRUE(firstRan);
+    EXPECT_EQ(spawner->hidden, 0);
+}
+
+TEST_F(ScriptBaseTest, DelayedCallsDueInOneFrameRunInDueOrder) {
+    std::vector<std::string> order;
+    const auto note = [&](const std::string& name, float delay) {
+        spawner->CallMethodWithDelay([&order, name] { order.push_back(name); }, delay);
+    };
+    // Both delays are shorter than one frame, so a single pass has to sort the calls.
+    note("late", 0.010f);
+    note("early", 0.005f);
+    note("tied", 0.005f);
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "tied", "late"}));
+}
+
+TEST_F(ScriptBaseTest, DelayedCallScheduledByAnotherWaitsForTheNextFrame) {
+    spawner->CallMethodWithDelay(
+        [this] {
+            spawner->Hide();
+            spawner->HideAfter(0);
+        },
+        0);
+    Frames(1);
+    EXPECT_EQ(spawner->hidden, 1);
+    Frames(1);
+    EXPECT_EQ(spawner->hidden, 2);
+}
+
 }  // namespace
